The stored names and order of the file list settings (work path, view mode, sorting and so on) and of both FTP connections are stated separately for loading and for saving. The connection names are even built from a prefix on one side and spelled in full on the other. A setting added or changed in just one of the two directions is silently lost at the next start. State the names, order and fields of these settings in one place that serves loading and saving alike. Existing settings files must load and save exactly as they do today.

Loading and saving are two hand-kept copies of the same knowledge. `readMainSettings` goes from `WorkPath` to `DirTreeWidth` with one `store` call per field, and `writeWindowAndList` goes through the same ten values with one `w` call per field. Nothing ties the two sequences together except the care of whoever touches them. The FTP part has the same shape, with more values.

The connections are the worst case because the two sides do not even spell the names alike. `readConnection` takes a prefix, "UpFTP" or "DownFTP", and appends "Host", "Port" or "Passive" to it. `writeConnection` takes a flag and chooses between two complete literals such as "UpFTPHost" and "DownFTPHost". Searching for "UpFTPProxyPort" therefore finds the place that writes it and misses the place that reads it.

A mismatch would also stay quiet. The store gives the fallback for an absent name, and every read of these settings passes the current field as that fallback. If one side used a slightly different name, loading would simply keep the default, with no failure recorded. The user would see a setting that does not stick, and the code would give no hint why.

What I want is one function per run of values that holds the names, the fields and their order, and that works in either direction. `Writer` already offers half of this, with `integer`, `boolean` and `text` methods that take a name and a value. I add a `Reader` with the same method names that takes a reference to the field and assigns the stored value to it. A function template over the access class and the settings type can then serve both.

The file's other precedent is a table of pointers to members, as `takeOutOfRangeSelectors` probably shows best. I decide against one here. These values are integers, booleans, texts, a data mode and a set of certificates, some in `MainSettings` and some inside a `TFTPSettings`. A table would need a variant or several tables, and several tables would lose the order between values of different types. Plain calls in a template keep that order readable from top to bottom.

Constness comes out right without extra work. The writing functions receive a `const MainSettings&`, so the template deduces a const type and `Writer` takes its values from it. `Reader` needs a non-const `int&`, `bool&` or `QString&`, so handing it const settings does not compile. A template that gave the wrong kind of field to a method would probably be caught in the same way, since a non-const reference allows no conversion between `int` and `bool`.

Two values need a conversion, and that belongs in the access classes rather than in the shared functions. The data mode is stored as a number, and reading has to turn unknown numbers into `Automatic`, so `Reader::dataMode` takes over that check and `Writer::dataMode` casts to `int`. The trusted certificates are stored as one text, so `certificates` uses `fromText` on one side and `toText` on the other. The shared functions then name these two values just like any others.

Take a store where "UpFTPPassive" holds 7. Today `readConnection` reads 7, finds that it equals neither `Passive` nor `Active`, and sets `Automatic`. With the new code `visitConnection` picks the literal "UpFTPPassive", `Reader::dataMode` reads 7 and makes the same comparison, and the result is again `Automatic`. Saving afterwards stores `int(TFTPDataMode::Automatic)`, which is 0, both before and after the change.

Take next a store with "SortBy" set to 2 and no "DirTreeWidth", with a default tree width of 217. The present lines give 2 for the first and 217 for the second, because `s.DirTreeWidth` is its own fallback. `Reader::integer` does `field = m_store.integer(name(n), field)`, so it also gives 2 and 217. On saving, `Writer` still consults the keep set before each value, including the two new kinds, because those go through its own `integer` and `text`.

Order matters as much as the names do. The store records the names of values that were not kept as plain text in the order they are read, and the main window reports them. The written order should stay as well. The two FTP orders are not identical, though: reading takes "UploadFiles" between the two connections and "DownFTPPath" directly after the download connection, while writing leaves both to the end, in `writeFtp`.

For that reason I do not write one function for the whole FTP part. `visitUpload` covers the upload connection with its path and overwrite rule, `visitConnection` covers one connection, and `visitDownloadOptions` covers the four values from "DownFTPSavePath" to "FTPTrustedCertificates". `readFtp` and `writeConnections` put these together, and `readFtp` and `writeFtp` place the two odd values where each direction has them now. This also keeps "DownFTPPath" out of what `writeConnections` writes, as its comment promises. A flag that reordered values inside a shared function would only hide the difference.

For the connection names I keep the complete literals instead of the prefix. The choice between "UpFTPHost" and "DownFTPHost" is a little wordy, but every stored name can then be found by a plain search, and the methods can go on taking `const char*`. Building names from a prefix would force `QString` parameters on `Writer` and on its remaining single calls, for no gain. The strings come out the same, since "UpFTP" followed by "Tls" is "UpFTPTls".

Single statements carry one new risk that a test has to cover. A mistyped name in a shared function would be written and read back consistently, so a plain round trip would pass while a user's older file lost that value. The tests should therefore check literal stored names such as "DownFTPSavePath" and "DownOwerOldFiles", whose odd spelling has to survive. They should also pin the order of reported failures across "UploadFiles" and "DownFTPPath", and a kept "UpFTPPassive" or "FTPTrustedCertificates" whose stored text stays untouched.

The batch upload and download load their settings through `readMainSettings` too, so its signature and results must hold for them as well as for the main window. All the new code is local to this source file and none of the public functions changes its parameters. `readWindow` and `readImageOptions` keep taking the store directly, and `Reader` works on that same store, so the sequence of reads in `readMainSettings` is the one it has now.

@@ -3,7 +3,9 @@
  * defaults and lets each stored value override its field. takeOutOfRangeSelectors restores the
  * default of any index field that falls outside its range. Writing goes through Writer, which
  * skips every name in the keep set so those stored texts stay untouched. writeConnectionSettings
- * writes only the connection part. FTP passwords are neither read nor written here.
+ * writes only the connection part. The visit functions name the values of the file list and of the
+ * two FTP connections once for both directions: Reader fills the fields they pass, Writer stores
+ * them. FTP passwords are neither read nor written here.
  */
 #include "app/mainsettings.h"
 
@@ -20,22 +22,87 @@
     return QString::fromLatin1(text);
 }
 
-// Reads one FTP connection but its passwords (FtpPasswords keeps those); prefix is "UpFTP" or "DownFTP".
-void readConnection(SettingsStore& store, const QString& prefix, TFTPSettings& c) {
-    c.Host = store.text(prefix + QStringLiteral("Host"), c.Host);
-    c.User = store.text(prefix + QStringLiteral("User"), c.User);
-    c.Port = store.integer(prefix + QStringLiteral("Port"), c.Port);
-    c.ProxyHost = store.text(prefix + QStringLiteral("ProxyHost"), c.ProxyHost);
-    c.ProxyUser = store.text(prefix + QStringLiteral("ProxyUser"), c.ProxyUser);
-    c.ProxyPort = store.integer(prefix + QStringLiteral("ProxyPort"), c.ProxyPort);
+// Puts stored values into the fields it is given. Each field is its own fallback, so a name absent
+// from the store leaves the field as it was.
+class Reader {
+public:
+    // Reader holds a reference, so the store must outlive it.
+    explicit Reader(SettingsStore& store) : m_store(store) {}
+    void integer(const char* n, int& field) {
+        field = m_store.integer(name(n), field);
+    }
+    void boolean(const char* n, bool& field) {
+        field = m_store.boolean(name(n), field);
+    }
+    void text(const char* n, QString& field) {
+        field = m_store.text(name(n), field);
+    }
+    void dataMode(const char* n, TFTPDataMode& field) {
+        const int mode = m_store.integer(name(n), int(field));
+        // Any stored number other than Passive's or Active's falls back to Automatic; a stored 7,
+        // for example, becomes Automatic.
+        field = mode == int(TFTPDataMode::Passive) || mode == int(TFTPDataMode::Active)
+                    ? TFTPDataMode(mode)
+                    : TFTPDataMode::Automatic;
+    }
+    void certificates(const char* n, TFTPTrustedCertificates& field) {
+        // The certificates are kept as one text; when the name is absent the field's own text is
+        // parsed back.
+        field = TFTPTrustedCertificates::fromText(m_store.text(name(n), field.toText()));
+    }
+
+private:
+    SettingsStore& m_store;
+};
+
+// Each visit function serves both directions: Access is Reader with settings to fill, or Writer
+// with const settings. The values are read and written in the order given here.
+
+// The settings of the file list.
+template <class Access, class Settings>
+void visitListOptions(Access& a, Settings& s) {
+    a.text("WorkPath", s.WorkPath);
+    a.integer("ViewMode", s.ViewMode);
+    a.integer("SortBy", s.SortBy);
+    a.integer("FolderPlace", s.FolderPlace);
+    a.boolean("MoveConverted", s.MoveConverted);
+    a.text("MovePath", s.MovePath);
+    a.boolean("FullListMode", s.FullListMode);
+    a.boolean("IncludeSubfolder", s.IncludeSubfolder);
+    a.boolean("HideZelvano", s.HideZelvano);
+    a.integer("DirTreeWidth", s.DirTreeWidth);
+}
+
+// One FTP connection but its passwords (FtpPasswords keeps those).
+template <class Access, class Connection>
+void visitConnection(Access& a, Connection& c, bool upload) {
+    a.text(upload ? "UpFTPHost" : "DownFTPHost", c.Host);
+    a.text(upload ? "UpFTPUser" : "DownFTPUser", c.User);
+    a.integer(upload ? "UpFTPPort" : "DownFTPPort", c.Port);
+    a.text(upload ? "UpFTPProxyHost" : "DownFTPProxyHost", c.ProxyHost);
+    a.text(upload ? "UpFTPProxyUser" : "DownFTPProxyUser", c.ProxyUser);
+    a.integer(upload ? "UpFTPProxyPort" : "DownFTPProxyPort", c.ProxyPort);
     // The three-way data mode is stored under a name ending in "Passive".
-    const int mode = store.integer(prefix + QStringLiteral("Passive"), int(c.DataMode));
-    // Any stored number other than Passive's or Active's falls back to Automatic; a stored 7, for
-    // example, becomes Automatic.
-    c.DataMode = mode == int(TFTPDataMode::Passive) || mode == int(TFTPDataMode::Active)
-                     ? TFTPDataMode(mode)
-                     : TFTPDataMode::Automatic;
-    c.Tls = store.boolean(prefix + QStringLiteral("Tls"), c.Tls);
+    a.dataMode(upload ? "UpFTPPassive" : "DownFTPPassive", c.DataMode);
+    a.boolean(upload ? "UpFTPTls" : "DownFTPTls", c.Tls);
+}
+
+// The upload connection with its remote folder and overwrite rule.
+template <class Access, class Settings>
+void visitUpload(Access& a, Settings& s) {
+    visitConnection(a, s.UploadConnection, true);
+    a.text("UpFTPPath", s.UploadConnection.RemotePath);
+    a.boolean("UpFTPOverwriteOld", s.UploadConnection.OverwriteOld);
+}
+
+// What goes with the download connection, and the certificates trusted. DownFTPPath is left to the
+// callers, because it is read before these values but written only with the full settings.
+template <class Access, class Settings>
+void visitDownloadOptions(Access& a, Settings& s) {
+    a.text("DownFTPSavePath", s.DownSavePath);
+    a.boolean("DownOwerOldFiles", s.DownloadConnection.OverwriteOld);
+    a.boolean("DownOnlyRunFiles", s.DownOnlyRunFiles);
+    a.certificates("FTPTrustedCertificates", s.TrustedCertificates);
 }
 
 void readWindow(SettingsStore& store, MainSettings& s) {
@@ -74,23 +141,13 @@
     s.IPRCenterVertically = store.boolean(name("IPRCenterVertically"), s.IPRCenterVertically);
 }
 
-void readFtp(SettingsStore& store, MainSettings& s) {
-    readConnection(store, name("UpFTP"), s.UploadConnection);
-    s.UploadConnection.RemotePath = store.text(name("UpFTPPath"), s.UploadConnection.RemotePath);
-    s.UploadConnection.OverwriteOld =
-        store.boolean(name("UpFTPOverwriteOld"), s.UploadConnection.OverwriteOld);
-    s.UploadFiles = store.boolean(name("UploadFiles"), s.UploadFiles);
-    readConnection(store, name("DownFTP"), s.DownloadConnection);
+void readFtp(Reader& r, MainSettings& s) {
+    visitUpload(r, s);
+    r.boolean("UploadFiles", s.UploadFiles);
+    visitConnection(r, s.DownloadConnection, false);
     // The download remote path is stored as DownFTPPath but held in FTPPath.
-    s.FTPPath = store.text(name("DownFTPPath"), s.FTPPath);
-    s.DownSavePath = store.text(name("DownFTPSavePath"), s.DownSavePath);
-    s.DownloadConnection.OverwriteOld =
-        store.boolean(name("DownOwerOldFiles"), s.DownloadConnection.OverwriteOld);
-    s.DownOnlyRunFiles = store.boolean(name("DownOnlyRunFiles"), s.DownOnlyRunFiles);
-    // The trusted certificates are kept as one text, converted through toText and fromText; when
-    // the name is absent the default text is parsed back.
-    s.TrustedCertificates = TFTPTrustedCertificates::fromText(
-        store.text(name("FTPTrustedCertificates"), s.TrustedCertificates.toText()));
+    r.text("DownFTPPath", s.FTPPath);
+    visitDownloadOptions(r, s);
 }
 
 // Leaves out the names whose stored texts must stay as they are.
@@ -110,6 +167,11 @@
     void text(const char* n, const QString& value) {
         if (!m_keep.contains(name(n)))
             m_store.setText(name(n), value);
+    }
+    // The mode goes in as its number and the certificates as one text, the forms Reader takes back.
+    void dataMode(const char* n, TFTPDataMode value) { integer(n, int(value)); }
+    void certificates(const char* n, const TFTPTrustedCertificates& value) {
+        text(n, value.toText());
     }
 
 private:
@@ -129,16 +191,7 @@
         w.integer("WindowHeight", s.WindowBounds.height());
         w.integer("WindowWidth", s.WindowBounds.width());
     }
-    w.text("WorkPath", s.WorkPath);
-    w.integer("ViewMode", s.ViewMode);
-    w.integer("SortBy", s.SortBy);
-    w.integer("FolderPlace", s.FolderPlace);
-    w.boolean("MoveConverted", s.MoveConverted);
-    w.text("MovePath", s.MovePath);
-    w.boolean("FullListMode", s.FullListMode);
-    w.boolean("IncludeSubfolder", s.IncludeSubfolder);
-    w.boolean("HideZelvano", s.HideZelvano);
-    w.integer("DirTreeWidth", s.DirTreeWidth);
+    visitListOptions(w, s);
     // Only values 0 to 2 are written; any other value leaves the stored one unchanged, although
     // reading takes any number.
     if (s.CurrSetupPanel >= 0 && s.CurrSetupPanel <= 2)
@@ -164,30 +217,13 @@
     w.boolean("IPRCenterVertically", s.IPRCenterVertically);
 }
 
-void writeConnection(Writer& w, const TFTPSettings& c, bool upload) {
-    w.text(upload ? "UpFTPHost" : "DownFTPHost", c.Host);
-    w.text(upload ? "UpFTPUser" : "DownFTPUser", c.User);
-    w.integer(upload ? "UpFTPPort" : "DownFTPPort", c.Port);
-    w.text(upload ? "UpFTPProxyHost" : "DownFTPProxyHost", c.ProxyHost);
-    w.text(upload ? "UpFTPProxyUser" : "DownFTPProxyUser", c.ProxyUser);
-    w.integer(upload ? "UpFTPProxyPort" : "DownFTPProxyPort", c.ProxyPort);
-    // The mode's integer goes under the "Passive" name that readConnection reads back.
-    w.integer(upload ? "UpFTPPassive" : "DownFTPPassive", int(c.DataMode));
-    w.boolean(upload ? "UpFTPTls" : "DownFTPTls", c.Tls);
-}
-
 // What the two FTP settings dialogs edit, and the certificates trusted.
 void writeConnections(Writer& w, const MainSettings& s) {
-    writeConnection(w, s.UploadConnection, true);
-    w.text("UpFTPPath", s.UploadConnection.RemotePath);
-    w.boolean("UpFTPOverwriteOld", s.UploadConnection.OverwriteOld);
-    writeConnection(w, s.DownloadConnection, false);
+    visitUpload(w, s);
+    visitConnection(w, s.DownloadConnection, false);
     // DownFTPPath is written by writeFtp, not here, so writeConnectionSettings leaves the download
     // remote path alone.
-    w.text("DownFTPSavePath", s.DownSavePath);
-    w.boolean("DownOwerOldFiles", s.DownloadConnection.OverwriteOld);
-    w.boolean("DownOnlyRunFiles", s.DownOnlyRunFiles);
-    w.text("FTPTrustedCertificates", s.TrustedCertificates.toText());
+    visitDownloadOptions(w, s);
 }
 
 void writeFtp(Writer& w, const MainSettings& s) {
@@ -252,18 +288,10 @@
     // CurrSetupPanel is not in the selector table and is read without any range check.
     s.CurrSetupPanel = store.integer(name("CurrSetupPanel"), s.CurrSetupPanel);
     readWindow(store, s);
-    s.WorkPath = store.text(name("WorkPath"), s.WorkPath);
-    s.ViewMode = store.integer(name("ViewMode"), s.ViewMode);
-    s.SortBy = store.integer(name("SortBy"), s.SortBy);
-    s.FolderPlace = store.integer(name("FolderPlace"), s.FolderPlace);
-    s.MoveConverted = store.boolean(name("MoveConverted"), s.MoveConverted);
-    s.MovePath = store.text(name("MovePath"), s.MovePath);
-    s.FullListMode = store.boolean(name("FullListMode"), s.FullListMode);
-    s.IncludeSubfolder = store.boolean(name("IncludeSubfolder"), s.IncludeSubfolder);
-    s.HideZelvano = store.boolean(name("HideZelvano"), s.HideZelvano);
-    s.DirTreeWidth = store.integer(name("DirTreeWidth"), s.DirTreeWidth);
+    Reader r(store);
+    visitListOptions(r, s);
     readImageOptions(store, s);
-    readFtp(store, s);
+    readFtp(r, s);
     return s;
 }
 
